The failed-rebuild test opens a file once, lets the rebuild run out of memory, and looks at the table only after the open has returned. It does not show that the kept table still works: that an edit made afterwards reaches the working database and survives a second failed open. It also does not cover the moment when the error box is open, when timers can still fire. Please cover both situations for source documents and bilingual files, and keep every check that exists today. Losing a translator's edit, or locking the database behind an open box, should fail the tests.

The present test arms `during_rebuild` with a lambda that throws `std::bad_alloc` once, opens a file, and then checks the error box, the log, the grid, the store, the headers, the language codes, `source_file`, `styles` and the lock state. After that it opens a small file and expects the new rows. That is a sound picture of one failure followed by one success, but every one of those checks runs after `open(opener)` has returned.

The first gap is what the translator does next. After a failed open the sensible thing is to carry on with the old table, so the grid must still be connected to the working database. `mirrorMismatch` returning an empty text only shows that the two agree at that instant. If the recovery left the mirror suspended, grid and store would still agree until the first edit, and the present checks would pass.

The second gap is a repeated failure. Someone whose file is too big is likely to try it again. The recovery has to put back what the grid shows now, not some earlier copy. With a single failure on freshly seeded rows those two are the same thing, so the present test cannot tell them apart.

Concrete values show it. `kOldRows` ends with `{"third", "dritte"}`. Today the file fails once, the last row is compared with "dritte", and the next step is the small file that replaces everything. In the new case the first failure is checked against "dritte", the target cell of that row is then set to "drei", and the second failed open must leave `{"third", "drei"}` in both the grid and the store. A recovery that brought "dritte" back would pass now and fail then.

The third gap is timing. A message box runs its own event loop, so timers and other writers can act while the error is on screen. A transaction released only after the box closes would block them for as long as the translator takes to read it. The present call to `writeWithoutWaiting()` comes after the box has been answered, so it would return an empty text even in that situation.

I know that `Workspace` promises both halves of this. A load keeps its scope from the first question to the last box so that autosave stays still, and `loadTableOrRestore` puts `data` back and leaves no transaction open before it returns the failure's text. The new expectations rest on those promises rather than on guesses about the implementation.

For the box I use `beforeMessage`, which the scripted prompts already offer and which runs before each message is answered. The open asks other questions first, so the handler ignores everything that is not `QMessageBox::Critical`. It only records: whether a write that may not wait goes through, what the store holds, and whether a load is under way. The comparisons happen in the test body afterwards, because a `QCOMPARE` that fails inside the handler would only leave the handler and let the open continue.

The handler starts with `boxSeen` and `loading` both false. Checking `boxSeen` first matters, because an empty `locked` text would otherwise look like success if no error box ever came. With a correct program the recorded values are an empty lock message, the three rows of `kOldRows`, and `loading` true. Once the open is over, `loadUnderWay()` must be false again, or autosave would stay silent for the rest of the run.

Both new cases need the same failing rebuild and much the same checks as the existing one. Copying those blocks would give three versions that can drift apart, so I move them into members of the test class: one that arms the failure, one that verifies what the translator was told, and one that verifies the kept table. The last one takes the expected rows as an argument, because after an edit they are no longer `kOldRows`.

The failure counter has to become a member too. At present the lambda captures a local by reference, which is fine while the lambda is built in the test body, but a helper that returns before the open starts would leave that reference dangling. Capturing `this` and counting down a member avoids the problem, and each call sets the counter back to 1.

Moving QtTest macros into helpers has a known catch: a failing `QCOMPARE` returns from the helper, not from the test. The callers that go on to further steps therefore ask `QTest::currentTestFailed()` and return. Without that, the existing test would run its second open on a broken state and bury the real failure under later ones. None of the existing comparisons is loosened by the move; the same values are expected, including the full error text ending in "std::bad_alloc".

The repeated case runs as a loop of two failed opens, each followed by an edit, with "drei" and "drittens" as the two targets. Between the rounds it waits until `thread_` is gone, as the existing test does before its next open, and clears the recorded calls and the log, so that the second round cannot pass on the first round's error record. The language codes are still "de" and "fr" after a failure, so `scriptOpen` should meet the same questions again.

After the edit I compare the grid at once, but I wait for the store with `QTRY_COMPARE`. The mirror probably writes immediately, yet nothing in this test should depend on whether it does so within the signal or on a later pass of the event loop. What matters is that the edit arrives. Setting the text on the existing item is enough, since the seeded target "dritte" is not empty and that cell has an item.

Both new cases take their rows from `failedRebuildKeepsTheTable_data`, so each runs for a source document and for a bilingual file, and the columns they do not need are simply not fetched. `cleanup()` must also reset `beforeMessage`, because the handler refers to locals of a finished test function and the window outlives each test. The comment at the top of the file should mention the two new guarantees, as it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // An open whose grid rebuild fails once the loader has stored the file (memory running out on a
 // huge file): the translator is told, the table before the open stays in the grid and in the
-// working database, nothing is left locked, and the next open works.
+// working database, nothing is left locked (not even while the error box is open), edits made
+// afterwards are stored and survive a second failure, and the next open works.
 #include "app/core/header_config.h"
 #include "app/core/working_store.h"
 #include "mainwindow/main_window.h"
@@ -54,6 +55,7 @@
     std::unique_ptr<test::MainWindowFixture> f;
     MainWindow& w() { return f->window(); }
     FakePrompts& prompts() { return f->prompts; }
+    int failures = 0;  // rebuilds still to fail
 
     QString makeFile(const QString& name, const QByteArray& bytes) {
         f->workdir.writeFile(name, bytes);
@@ -75,6 +77,42 @@
         prompts().answerExec(FakePrompts::runReally());  // storing
     }
 
+    // The next rebuild from the store runs out of memory; the ones after it go through.
+    void failNextRebuild() {
+        failures = 1;
+        w().translation_table->during_rebuild = [this] {
+            if (failures > 0) {
+                --failures;
+                throw std::bad_alloc();
+            }
+        };
+    }
+
+    // The rebuild did fail, and the translator was told. Callers check currentTestFailed().
+    void verifyFailureTold(const QString& path) {
+        QCOMPARE(failures, 0);
+        const auto box = prompts().lastMessage();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        const QString text = QStringLiteral("An error occurred while loading '") + path + QStringLiteral("': std::bad_alloc");
+        QCOMPARE(box.text, text);
+        QVERIFY(f->log.messages(LogLevel::Error).contains(text));
+    }
+
+    // These rows in the grid and in the store, and what describes them as init() left it.
+    void verifyTableKept(const Rows& rows, const QStringList& headers) {
+        QCOMPARE(test::gridRows(w()), rows);
+        QCOMPARE(test::storedRows(), rows);
+        QCOMPARE(test::mirrorMismatch(w()), QString());
+        QCOMPARE(headerLabels(w().table), headers);
+        QCOMPARE((QStringList{HeaderConfig::source_lang, HeaderConfig::target_lang}), (QStringList{"de", "fr"}));
+        QCOMPARE(w().source_file, QStringLiteral("previous.docx"));
+        QCOMPARE(w().styles, (StyleMap{{1, "old"}}));
+        // Nothing holds the database.
+        QVERIFY(!w().conn.inTransaction());
+        QCOMPARE(writeWithoutWaiting(), QString());
+    }
+
     // The translation page's own buttons.
     void open(Opener opener) {
         TranslationPage* page = w().translation_page;
@@ -98,6 +136,7 @@
 
     void cleanup() {
         w().translation_table->during_rebuild = nullptr;
+        prompts().beforeMessage = nullptr;
         QVERIFY2(prompts().allAnswersUsed(), "an answer was left unused");
         QTRY_VERIFY(!w().thread_);
     }
@@ -123,36 +162,15 @@
         QFETCH(QByteArray, nextBytes);
         QFETCH(Rows, nextRows);
         const QStringList headers = headerLabels(w().table);
-        int failures = 1;
-        w().translation_table->during_rebuild = [&failures] {
-            if (failures > 0) {
-                --failures;
-                throw std::bad_alloc();
-            }
-        };
+        failNextRebuild();
         const QString path = makeFile(name, bytes);
         scriptOpen(opener, path);
 
         open(opener);
 
-        QCOMPARE(failures, 0);  // the rebuild did fail
-        const auto box = prompts().lastMessage();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        const QString text = QStringLiteral("An error occurred while loading '") + path + QStringLiteral("': std::bad_alloc");
-        QCOMPARE(box.text, text);
-        QVERIFY(f->log.messages(LogLevel::Error).contains(text));
-        // The table before the open, in the grid and in the store, and what describes it.
-        QCOMPARE(test::gridRows(w()), kOldRows);
-        QCOMPARE(test::storedRows(), kOldRows);
-        QCOMPARE(test::mirrorMismatch(w()), QString());
-        QCOMPARE(headerLabels(w().table), headers);
-        QCOMPARE((QStringList{HeaderConfig::source_lang, HeaderConfig::target_lang}), (QStringList{"de", "fr"}));
-        QCOMPARE(w().source_file, QStringLiteral("previous.docx"));
-        QCOMPARE(w().styles, (StyleMap{{1, "old"}}));
-        // Nothing holds the database.
-        QVERIFY(!w().conn.inTransaction());
-        QCOMPARE(writeWithoutWaiting(), QString());
+        verifyFailureTold(path);
+        verifyTableKept(kOldRows, headers);
+        if (QTest::currentTestFailed()) return;
 
         // The next open, of a small file, goes through.
         QTRY_VERIFY(!w().thread_);
@@ -165,6 +183,61 @@
         QCOMPARE(test::gridRows(w()), nextRows);
         QCOMPARE(test::storedRows(), nextRows);
     }
+
+    void secondFailureKeepsTheEditBetween_data() { failedRebuildKeepsTheTable_data(); }
+
+    // The kept table is a working one: an edit reaches the store, and the next failure keeps it.
+    void secondFailureKeepsTheEditBetween() {
+        QFETCH(Opener, opener);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QStringList headers = headerLabels(w().table);
+        const QString path = makeFile(name, bytes);
+        Rows rows = kOldRows;
+        for (const QString& target : {QStringLiteral("drei"), QStringLiteral("drittens")}) {
+            failNextRebuild();
+            scriptOpen(opener, path);
+            open(opener);
+            verifyFailureTold(path);
+            verifyTableKept(rows, headers);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(!w().thread_);
+            prompts().calls.clear();
+            f->log.clear();
+            rows[2].second = target;
+            w().table->item(2, 1)->setText(target);
+            QCOMPARE(test::gridRows(w()), rows);
+            QTRY_COMPARE(test::storedRows(), rows);
+        }
+    }
+
+    void nothingIsLockedBehindTheErrorBox_data() { failedRebuildKeepsTheTable_data(); }
+
+    // Timers fire while the box is open: the store is whole and free by then, and autosave is still.
+    void nothingIsLockedBehindTheErrorBox() {
+        QFETCH(Opener, opener);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        bool boxSeen = false;
+        bool loading = false;
+        QString locked;
+        Rows stored;
+        prompts().beforeMessage = [&](const auto& m) {
+            if (m.icon != QMessageBox::Critical) return;
+            boxSeen = true;
+            loading = w().workspace->loadUnderWay();
+            locked = writeWithoutWaiting();
+            stored = test::storedRows();
+        };
+        failNextRebuild();
+        scriptOpen(opener, makeFile(name, bytes));
+        open(opener);
+        QVERIFY(boxSeen);
+        QVERIFY(loading);
+        QCOMPARE(locked, QString());
+        QCOMPARE(stored, kOldRows);
+        QTRY_VERIFY(!w().workspace->loadUnderWay());
+    }
 };
 
 QTEST_MAIN(TestRebuildAfterLoad)
